The undo and redo menu captions carry the step's name, and the main window title carries the file name, at whatever length they come. One long name stretches the menu or pushes the end of the title out of sight, including the file extension. Please shorten long step and file names in these captions and in the title, keeping both the beginning and the end of the name readable and marking the gap with an ellipsis. Names of up to 48 characters must appear as they do today, and Chinese names must not be broken inside a character.

The undo and redo captions take the step's name and copy it character by character into `name`, doubling each `&` on the way. The title takes everything after the last separator of `documentPath` as `fileName` and places it between a colon and a closing bracket. Neither path looks at the length of the name, so the width of a menu and of a title depends entirely on what the step or the file happens to be called.

This matters because these texts go to places with limited room. The main window passes the captions to its undo and redo entries and the title to `setWindowTitle`. A menu probably grows to fit its widest entry, and a desktop usually cuts an overlong title on the right. In the title the file name comes last, so its ending is what disappears first, and that ending holds the extension.

I want one rule for both names: a name of at most 48 characters stays whole, and a longer one keeps its first 24 and last 23 characters with a single ellipsis between them, which makes 48 again. Cutting only the end would be simpler, but it would drop the extension of a file name and whatever closing detail a step name has. Both names can share one limit, since 48 characters leave ordinary names alone and I see no reason in the code to treat the two differently.

The length has to be counted in characters, because the texts are UTF-8 and the program is used in Chinese as well as English. A byte limit would shorten a Chinese name after about a third as many characters, and a cut at an arbitrary byte could leave half a character. A byte of the form 10xxxxxx continues a character, so counting the bytes that are not of that form gives the number of code points, and cutting only in front of such bytes keeps each code point whole. A combining mark can still be parted from its base letter at the cut, which I accept for a display text.

In the captions the order of the two operations is important. The name must be shortened first and have its `&` doubled afterwards. If the doubling came first, the cut could fall between the two halves of `&&`, and the remaining single `&` would act as a key marker, which is exactly what the doubling prevents. It would also count each `&` twice against the limit, although the user sees only one.

Take a path ending in a file name of 56 letters "a" followed by ".dat", which is 60 characters. Today the title shows all 60. With the limit it shows 24 letters "a", the ellipsis, 19 more letters "a" and ".dat". The step "Cut & Paste" has 11 characters, so the English undo caption remains "&Undo Cut && Paste" both before and after. A Chinese name of 48 three-byte characters occupies 144 bytes and still stays whole, because the limit applies to characters.

Shortening has a cost: two files whose long names differ only in the middle can get the same title. The title already leaves out the folder, so it was never a unique label for a document, and I find that acceptable. Only the displayed text is affected, since `documentPath` and `step` are merely read. The function signatures stay as they are, so callers need no adjustment. The description at the top of the source should mention the shortening, and counting the characters with `std::count_if` needs `<algorithm>`.

Tests should pin down the boundary: a name of 48 characters unchanged, and one of 49 characters shortened to 48 including the ellipsis. They should cover a long Chinese name, to show that the result is still valid UTF-8, and a long step name with `&` as its 24th character, which must appear doubled right before the ellipsis. For the title, a long file name behind a folder path should keep its extension.

@@ -2,9 +2,12 @@
  * Builds captions and titles from the text tables. Menu items are found in kMainMenu by name or by
  * command with a linear search. Tool tips and tree nodes fall back to a menu item's caption with
  * its key markers removed. Undo and redo captions put an escaped step name into a translated
- * template, and the title functions put the band and file name into fixed frames.
+ * template, and the title functions put the band and file name into fixed frames. A long step or
+ * file name loses its middle there, so that captions and titles keep a readable width.
  */
 #include "kernel/MainWindowTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,38 @@
 // "%1" is the name of the step.
 constexpr TextEntry kUndoStep{"", "&Undo %1", "撤销 %1(&U)"};
 constexpr TextEntry kRedoStep{"", "Re&do %1", "重做 %1(&D)"};
+
+// The most characters of a step or file name that are shown, the ellipsis included.
+constexpr std::size_t kLongestName = 48;
+
+// Every byte of a UTF-8 text begins a character, except the continuation bytes (10xxxxxx).
+constexpr bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position of a character, counted from 0; the text's size if it has fewer characters.
+std::size_t characterStart(std::string_view text, std::size_t character)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && character-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// A name that is too long keeps its beginning and its end, with "…" in place of the middle.
+std::string shortenedName(std::string_view name)
+{
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= kLongestName)
+        return std::string(name);
+    constexpr std::size_t tail = (kLongestName - 1) / 2;
+    constexpr std::size_t head = kLongestName - 1 - tail;
+    return std::string(name.substr(0, characterStart(name, head))) + "…" +
+           std::string(name.substr(characterStart(name, count - tail)));
+}
 
 } // namespace
 
@@ -86,9 +121,10 @@
         return item ? std::string(textFor(item->caption, language)) : std::string();
     }
     std::string caption(textFor(undo ? kUndoStep : kRedoStep, language));
-    // A "&" in the step's name would take the key from the menu's own marker.
+    // A "&" in the step's name would take the key from the menu's own marker. The name is
+    // shortened before its "&" are doubled, so the cut never parts a "&&".
     std::string name;
-    for (const char c : step)
+    for (const char c : shortenedName(step))
         name += c == '&' ? std::string("&&") : std::string(1, c);
     // Example: the step "Cut & Paste" gives "&Undo Cut && Paste", which shows as "Undo Cut &
     // Paste".
@@ -117,8 +153,9 @@
     const auto separator = documentPath.find_last_of("\\/");
     const std::string_view fileName =
         separator == std::string_view::npos ? documentPath : documentPath.substr(separator + 1);
+    // A long file name is cut in its middle, so its extension stays in the title.
     return "ORX-740[" + std::string(bandText) + "][" +
-           std::string(textFor(kFileNameLabel, language)) + ":" + std::string(fileName) + "]";
+           std::string(textFor(kFileNameLabel, language)) + ":" + shortenedName(fileName) + "]";
 }
 
 std::string bandPanelText(std::string_view bandText)
